Each frame report sent to a window we hold gives a refresh interval of zero, meaning unknown, although Qt usually knows the refresh rate of the screens. A toolkit that paces its animations by that interval has to guess, and on a 144 Hz screen its guess can be far off.

The report should carry the refresh interval, in microseconds, of the screen that shows most of the window, including where screens differ in rate or are scaled. Zero should remain the answer where no rate can be found. The word that a frame was drawn must not wait for this.

When a held window finishes a frame, `frameEnded` sends two messages: `_NET_WM_FRAME_DRAWN`, with the frame number and the current time, and `_NET_WM_FRAME_TIMINGS`, with the frame number followed by three zeros. The comment above the second message gives the reason: neither a presentation time nor a refresh interval is known, and zero says so. For the presentation time that is fair, because nothing here learns when pixels reach the glass. For the refresh interval it is too modest, because `QScreen::refreshRate()` offers a rate and this code already runs inside a `QGuiApplication`.

The gap matters because this class stands in for the compositing manager once the window lies inside ours. No manager tells the window anything any more, so what we leave at zero stays unknown to the toolkit. A toolkit will then probably fall back on a fixed assumption such as 60 Hz, which is wrong on faster or slower screens.

The conversion itself is small: one million divided by the rate in hertz, rounded to the nearest microsecond. A 60 Hz screen gives 16667 and a 144 Hz screen gives 6944, where today both windows are sent 0. A rate below one hertz, or one that is not a number, is not usable, so `refreshInterval` answers 0 for it. I write the test as `!(rate >= 1.0)` so that NaN falls on the rejecting side as well.

The harder question is which screen to use. Taking the primary screen would be simplest, but it would report the wrong value for a window on a second monitor with another rate. I could also look for a `QWindow` with the same native id and ask for its screen, but that depends on how the caller holds the foreign window, and this class receives nothing except an X11 window id. Asking the X server where the window lies works for any window id, so I prefer that.

For the position I need `xcb_translate_coordinates` from the window's origin to the root, and for the size `xcb_get_geometry`. Both are ordinary core requests, so no additional X library is needed. I send both before waiting for either reply, so the pair costs about one round trip instead of two. If the window has gone in the meantime, a reply is missing, `windowArea` returns `std::nullopt`, and the interval stays 0.

With the window's rectangle in hand, I choose the screen that shares the largest area with it. Suppose a 2560 by 1440 screen at 144 Hz sits at the origin and a 1920 by 1080 screen at 60 Hz starts at x = 2560. A window of 1000 by 800 at (2260, 100) shares 240000 pixels with the first and 560000 with the second, so it is told 16667. A test of the top-left corner alone would choose the first screen and report 6944, although most of the window is on the other. If two screens share the same area, as mirrored ones do, the earlier one in Qt's list is kept, because a later screen must share strictly more to replace it.

High-DPI scaling needs care, because the X server answers in its own pixels while `QScreen::geometry()` gives a scaled size. On X11, Qt keeps the screen's corner as the server has it and divides only the size, so `screenArea` multiplies the width and height by `devicePixelRatio()` and leaves the corner alone. Take a 3840-pixel-wide screen with a ratio of 2 and a second screen at x = 3840. Without the correction the first screen would seem to end at 1920, and an 800-pixel-wide window at x = 2500 would match neither screen. With a fractional ratio, rounding can leave the size a pixel off, which hardly affects a comparison of areas.

The cost needs thought, since this runs for every finished frame. Many machines have one screen, or several with the same rate, and there the position of the window makes no difference. So `windowRefreshInterval` first compares the intervals of all screens and returns the common one without asking the server. Only screens with different intervals lead to the round trip. I compare the rounded intervals and not the raw rates, because the interval is the value that is sent.

Keeping the interval from one frame to the next would save that round trip too, but the stored value would go stale when the user drags our window to another monitor or changes a screen's mode. I would then need to follow moves of every ancestor window as well as Qt's screen signals. Looking the interval up afresh is simpler and follows both kinds of change from the next frame on, so I accept the round trip for mixed setups.

The order of the two messages limits any delay. `_NET_WM_FRAME_DRAWN` is what a waiting toolkit needs before it draws again, and it is already issued first. I keep the lookup in the arguments of the second message, so it starts only after the first has been queued. Waiting for a reply also flushes the connection, so on the path that asks the server the drawn message goes out before we block. The comment should record this, so that nobody later hoists the lookup above the first call.

Some cases still yield 0. A window that lies off every screen, on a machine with mixed rates, shares no area with any of them, so no interval is chosen. An empty screen list also gives 0, and that check has to come before the first screen is read. The presentation time remains 0 as before, and the frame number stays in the first two fields, so a client that ignores the interval notices nothing.

A test needs an X server and a client window with the extended counter. It should finish a frame and check that the fourth field of `_NET_WM_FRAME_TIMINGS` matches the rounded interval of the only screen, that the third and fifth fields are 0, and that the drawn message arrives first. With two screens of different rates it should move the window across the border and expect the value to change once the larger part has crossed. A run with a scale factor of 2 would guard the pixel conversion.

@@ -1,6 +1,11 @@
 #include "platform/x11/x11_frame_sync.h"
 
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "platform/x11/x11_connection.h"
@@ -26,6 +31,19 @@
   return {static_cast<std::int32_t>(v >> 32), static_cast<std::uint32_t>(v)};
 }
 
+// The screen's area in the server's pixels: Qt scales a screen's size, but leaves its corner where the server has it.
+QRect screenArea(const QScreen& screen) {
+  const QRect scaled = screen.geometry();
+  const qreal ratio = screen.devicePixelRatio();
+  return QRect(scaled.topLeft(), QSize(qRound(scaled.width() * ratio), qRound(scaled.height() * ratio)));
+}
+
+// How many pixels two areas have in common.
+std::int64_t sharedPixels(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
 // The window's extended frame counter: the second of _NET_WM_SYNC_REQUEST_COUNTER, if it names two.
 xcb_sync_counter_t extendedCounter(std::uint32_t window) {
   xcb_connection_t* c = x11Connection();
@@ -43,11 +61,54 @@
   return value(reply->counter_value);
 }
 
+// Where the window lies on the root window, in the server's pixels; nothing if the window has gone.
+std::optional<QRect> windowArea(std::uint32_t window) {
+  xcb_connection_t* c = x11Connection();
+  // Both are asked before either reply is awaited, which makes one round trip of two.
+  const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(c, window);
+  const xcb_translate_coordinates_cookie_t cornerAsked = xcb_translate_coordinates(c, window, x11Root(), 0, 0);
+  const X11Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizeAsked, nullptr));
+  const X11Reply<xcb_translate_coordinates_reply_t> corner(
+      xcb_translate_coordinates_reply(c, cornerAsked, nullptr));
+  if (!size || !corner) return std::nullopt;
+  return QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+}
+
 // Times in these messages are the server's in microseconds; the X server counts on the monotonic clock.
 std::uint64_t nowMicroseconds() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Microseconds from one refresh of the screen to the next; zero where its rate is not known.
+std::uint32_t refreshInterval(const QScreen& screen) {
+  const qreal rate = screen.refreshRate();
+  if (!(rate >= 1.0)) return 0;  // written so that NaN is turned away too
+  return static_cast<std::uint32_t>(std::lround(1e6 / rate));
+}
+
+// The refresh interval of the screen that shows most of the window; zero where none can be told.
+std::uint32_t windowRefreshInterval(std::uint32_t window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return 0;
+  // Where all screens refresh alike the window's place does not matter, and the server is not asked for it.
+  const std::uint32_t first = refreshInterval(*screens.front());
+  if (std::all_of(screens.begin(), screens.end(),
+                  [first](const QScreen* screen) { return refreshInterval(*screen) == first; })) {
+    return first;
+  }
+  const std::optional<QRect> area = windowArea(window);
+  if (!area) return 0;
+  std::uint32_t interval = 0;
+  std::int64_t most = 0;
+  for (const QScreen* screen : screens) {
+    const std::int64_t shared = sharedPixels(*area, screenArea(*screen));
+    if (shared <= most) continue;
+    most = shared;
+    interval = refreshInterval(*screen);
+  }
+  return interval;
 }
 
 void sendMessage(std::uint32_t window, xcb_atom_t type, const std::uint32_t (&data)[5]) {
@@ -119,8 +180,9 @@
   const std::uint64_t drawn = nowMicroseconds();
   sendMessage(window_, atoms().frameDrawn,
               {low, high, static_cast<std::uint32_t>(drawn), static_cast<std::uint32_t>(drawn >> 32), 0});
-  // No presentation time and no refresh interval known: zero says so.
-  sendMessage(window_, atoms().frameTimings, {low, high, 0, 0, 0});
+  // No presentation time known: zero says so. The refresh interval is looked up only now, since that may
+  // wait for the server, and the word that the frame was drawn must not wait with it.
+  sendMessage(window_, atoms().frameTimings, {low, high, 0, windowRefreshInterval(window_), 0});
 }
 
 }  // namespace platform::x11
